When a check in the system mouse tests fails, the report often doesn't say what went wrong. SystemConfig values that differ are shown as raw bytes, and the extra text in the round-trip test leaves out PointerAccuracy. A rejected set in that test and a failure in the out-of-range speed loop don't say which input was used. The missing-schema test only reports a wrong exit code, whichever of its three conditions failed. Failures in these places should state the settings, the input or the broken condition in readable form. What the tests accept must stay the same.

The round-trip loop compares mouse->get() with c through EXPECT_EQ. SystemConfig declares operator== but no stream operator, and GoogleTest falls back to a dump of the object's bytes for such a type. The loop makes up for this by streaming c.MouseSpeed, c.WheelScrollLines and c.DoubleClickTime after the check. That text covers three of the four fields, describes only the expected side, and carries no labels.

The missing field matters in practice. Take the case {14, true, 7, 550} and suppose get returns PointerAccuracy as false. Today the readable part of the message is "14 7 550", which looks the same whether the flag is right or wrong, so I would have to find the flag in the byte dump. I want the message to show one line for what was read, with "PointerAccuracy false", and one for what was wanted, with "PointerAccuracy true", each with the other three fields beside it.

Two other checks lose the input entirely. ASSERT_TRUE(mouse->set(c)) in the same loop says only that the expression is false, so a rejected configuration stays anonymous. The loop over the speeds 0 and 21 has the same gap: if set wrongly accepts one of them, the report quotes the expression with the variable name speed and not its value. Those two values sit just outside opposite ends of the 1 to 20 range, so knowing which one got through points straight at the bound that is wrong.

The obvious remedy would be a PrintTo or operator<< for SystemConfig, which EXPECT_EQ would pick up by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in telvik::platform, and defining it in one test source is fragile. If another test source in the same program prints the type without seeing that function, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The clean home for it would be the header, but production code shouldn't carry a test printer. I therefore prefer two helpers in the anonymous namespace: describe, which turns a configuration into text, and sameConfig, a predicate formatter for EXPECT_PRED_FORMAT2.

sameConfig has to decide by the same operator== that EXPECT_EQ uses, so that it is exactly as strict and picks up any field added to the struct later. Only describe would then need to learn the new field, and forgetting it would cost readability and not coverage. I label the values with the member names themselves, because that is what a reader will search for, and I print the wheel lines as a signed number so that -1 appears as -1.

The death test needs a different approach, because its conditions are evaluated in a child process that reports back through its exit code. readZero, setFailed and nothingWritten are combined into 0 or 1, so three distinct faults all arrive as exit code 1. GoogleTest captures the child's standard error and includes it in the report when the exit code isn't the expected one. Writing one line to std::cerr per broken condition is enough to separate them. If get returned a DoubleClickTime of 400 there, the report today would show only exit code 1, while with this approach it also shows the configuration that was read, ending in "DoubleClickTime 400".

Three details need care in that block. The result of get must be kept in a variable so that the text describes the same value that was compared, and get must still run before set. The block is a macro argument, so it can't contain a comma outside parentheses, which rules out declaring several variables in one statement. The expected-output pattern is empty and the new text is written only when a condition is broken, so a passing child stays silent and the final std::exit expression needs no change.

No new test case is called for, since the product's behaviour is not in question and each condition keeps its present meaning. To check the messages, it is enough to change an expected value temporarily in each of the three tests and read the output. The code needs iostream for std::cerr, and I include string as well because the helper builds a std::string.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "platform/system_mouse.hpp"
 
@@ -52,6 +54,24 @@
     return v;
 }
 
+// The settings as text for failure messages, under the names of their fields.
+std::string describe(const SystemConfig& c) {
+    return "MouseSpeed " + std::to_string(c.MouseSpeed) +
+           ", PointerAccuracy " + (c.PointerAccuracy ? "true" : "false") +
+           ", WheelScrollLines " + std::to_string(c.WheelScrollLines) +
+           ", DoubleClickTime " + std::to_string(c.DoubleClickTime);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show the two configs as raw bytes. A printer for the
+// type would have to be in its own namespace, where other tests could disagree about it.
+::testing::AssertionResult sameConfig(const char* gotExpr, const char* wantExpr,
+                                      const SystemConfig& got, const SystemConfig& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr
+                                         << "\n  got:  " << describe(got)
+                                         << "\n  want: " << describe(want);
+}
+
 }  // namespace
 
 TEST(SystemMouse, EachFieldRoundTrips) {
@@ -66,8 +86,8 @@
         {5, false, 1, 270},  {14, true, 7, 550},
     };
     for (const SystemConfig& c : cases) {
-        ASSERT_TRUE(mouse->set(c));
-        EXPECT_EQ(mouse->get(), c) << c.MouseSpeed << " " << c.WheelScrollLines << " " << c.DoubleClickTime;
+        ASSERT_TRUE(mouse->set(c)) << describe(c);
+        EXPECT_PRED_FORMAT2(sameConfig, mouse->get(), c);
     }
     // What the desktop holds.
     ASSERT_TRUE(mouse->set({10, true, -1, 480}));
@@ -101,8 +121,8 @@
 
     // The speed fails first: nothing else changes.
     for (std::uint32_t speed : {0u, 21u}) {
-        EXPECT_FALSE(mouse->set({speed, false, 9, 830}));
-        EXPECT_EQ(mouse->get(), before);
+        EXPECT_FALSE(mouse->set({speed, false, 9, 830})) << "speed " << speed;
+        EXPECT_PRED_FORMAT2(sameConfig, mouse->get(), before) << "after speed " << speed;
     }
 
     // The wheel lines fail: the speed stays changed, precision and double-click do not.
@@ -147,9 +167,15 @@
             unsetenv("GSETTINGS_SCHEMA_DIR");
             Folder folder;
             auto mouse = makeSystemMouse(folder.path);
-            bool readZero = mouse->get() == SystemConfig{};
+            SystemConfig got = mouse->get();
+            bool readZero = got == SystemConfig{};
             bool setFailed = !mouse->set({10, true, 3, 480});
             bool nothingWritten = !fs::exists(folder.path / "WheelScrollLines");
+            // The exit code is the same for all three. GoogleTest shows the child's stderr when
+            // the code is not the expected one, so the broken conditions are named there.
+            if (!readZero) std::cerr << "get did not read zero: " << describe(got) << "\n";
+            if (!setFailed) std::cerr << "set succeeded without the schema\n";
+            if (!nothingWritten) std::cerr << "the file WheelScrollLines was written\n";
             std::exit(readZero && setFailed && nothingWritten ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
